In the test that moves the pointer over the staff panel, each expected note picture position repeats the row's step inside a hand-written formula. The step and the position can drift apart when a row is changed or added. Each row should state its step once, with the same positions still checked.

Each row of `moves` gives the pointer position, the expected `step`, the picture file, and then `left` and `top`. The `top` value is written as a formula that contains the step a second time, for example `308 - 9 * 24` in the row whose step is 24. Someone who changes a step has to remember to change the number in the formula too, and someone who adds a row has to choose between 218 and 308 by comparing the other rows.

The six rows follow one rule. Both rows with step 20 start from 218, and the rows with steps 21 and 24 start from 308, always less nine pixels per step. I therefore drop `top` from `Move` and work it out in the loop from `m.step`, choosing the base with `m.step <= 20`. I do not choose it from the file name, because the first row expects an empty name, which does not say which base applies. I also use the step from the table and not `StaffStep` from the window state, so that the expected position stays independent of what the program reports.

I keep `left` as a literal. It is 91 for x = 100 and 141 for x = 150, but 142 for x = 150.5, so deriving it would bring a rounding rule into the test. The plain number states that half-pixel case more clearly. With the shorter rows I put one move on each line, which makes the order of the moves easy to follow.

The expected numbers do not change. For the move to (100, 136) the step is 20, and both `218 - 9 * 20` in the table and the computed value give 38. For the move to (100, 127) the step is 21, and both forms give 119. The first row, with step 24, still expects 92. The file, `left` and `top` expectations all remain, so the test pins down the same behaviour as before and needs no further case.

@@ -202,13 +202,16 @@
     double x, y;
     int step;
     const char* file;
-    int left, top;
+    int left;
   };
   const Move moves[] = {
       // Step 24 keeps the start's empty set and zone 0: nothing is loaded yet.
-      {100, 100, 24, "", 91, 308 - 9 * 24},       {100, 136, 20, "s0.gif", 91, 218 - 9 * 20},
-      {100, 127, 21, "0.gif", 91, 308 - 9 * 21},  {100, 131, 21, "0.gif", 91, 308 - 9 * 21},
-      {150, 131, 21, "1.gif", 141, 308 - 9 * 21}, {150.5, 136, 20, "s1.gif", 142, 218 - 9 * 20},
+      {100, 100, 24, "", 91},
+      {100, 136, 20, "s0.gif", 91},
+      {100, 127, 21, "0.gif", 91},
+      {100, 131, 21, "0.gif", 91},
+      {150, 131, 21, "1.gif", 141},
+      {150.5, 136, 20, "s1.gif", 142},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.y);
@@ -217,7 +220,10 @@
     const QJsonObject image3 = w.Control("Image3");
     EXPECT_EQ(image3["file"].toString(), QString::fromUtf8(m.file));
     EXPECT_EQ(image3["left"].toInt(), m.left);
-    EXPECT_EQ(image3["top"].toInt(), m.top);
+    // The picture rises nine pixels a step, each set from a height of its own.
+    const bool stemUp = m.step <= 20;
+    const int top = (stemUp ? 218 : 308) - 9 * m.step;
+    EXPECT_EQ(image3["top"].toInt(), top);
   }
 }
 
